DrawGrid reads only the opacity from its options. The lines always have one fixed dark grey, the grid always starts from the middle of the client area, and nothing tells a reader how far a line lies from that middle.

The grid should honour the options the other decorations take. fgColor sets the line colour. Pos or Keyword12 places the centre, which may lie outside the window. LabelColor turns on labels giving each labelled line's pixel distance from the centre, written in the Font option's font and kept legible at tight spacings. Grids drawn without these options must look as they do today.

DrawGrid unpacks its options into a kwTable but takes only kwId::Opacity from it. The colour is the constant kGridColour, which is 42, 42, 42, and the centres handed to GridLines are w / 2 and h / 2. A caller who passes a colour or a position gets true back and the same grey grid, because those keywords are never looked up. The Python binding passes its whole keyword chain to DrawGrid, so a script can already supply such options and simply sees no effect.

The vocabulary for this already exists in the same code. The radial gradient reads its centre from Pos, then lets a finite Keyword12 pair replace it. The group box writes its title in a font taken from the options, or in "13" when none is given. I want the grid to use these same keywords with the same precedence, so that an option means one thing across the decorations. New keywords would need declarations elsewhere, and they would give callers a second way to say the same thing.

The centre is the part that needs care. GridLines draws the centre line unconditionally and then walks outwards in pairs, testing only that the later position is below the extent and the earlier one is at least 0. That is sound while the centre is half the extent. With a centre of -30, an extent of 100 and a spacing of 25, it would draw at -30, then at -5, because -5 is below 100, and would go on to 20, 45, 70 and 95. Two of those calls lie outside the window.

A far centre is worse. The running offset is a float, and a float near two billion cannot represent an increase of 25. From a centre of that size on the negative side, the offset would stop growing before it reached the window, and the loop would never end. Clamping the centre into the window would avoid this, but it would shift every line away from the multiples the caller asked for, so I rule that out.

Instead I give an outside centre its own one-sided walk, GridLinesFromOutside. It divides the distance to the window by the step, starts at that whole count, and computes each position in double from the count rather than from a running sum. For -30, 100 and 25 the starting count is 1, which gives -5 and is skipped. The next counts give 20, 45, 70 and 95, and 120 ends the walk. For a centre of 130 the positions drawn are 80, 55, 30 and 5, and -20 ends it. Flooring the count means that a rounding error in the division costs at most one skipped position and never loses a line.

I keep the existing paired loop for a centre inside the window, including its float offset. Moving that loop to double as well would be tidier, but it could move a line by a pixel for some fractional spacings, and a plain grid must not change. The new test for an inside centre needs one precaution: a client area with no width currently gets a line at 0, since the centre is drawn without a test. Treating the extent as at least 1 preserves that.

For labels I let LabelColor act as the switch. It is the keyword for the colour of a label, so giving it already says that labels are wanted, and no separate flag is needed. The text is the line's position minus the centre, so the centre line reads 0, lines to the left or above are negative, and with a spacing of 2.5 the label matches the truncated pixel where the line really is. I do the subtraction in 64 bits because a centre may sit at either end of the int range.

Legibility depends on the spacing. At 10 pixels, labels that are 20 wide would run into each other. GridLines therefore also passes the signed number of steps from the centre, and only multiples of a stride get a label. The stride is the label size plus a gap of 2 on both sides, divided by the spacing and rounded up. For 20 wide and 10 apart that is 24 / 10, so every third line is labelled. Counting from the centre keeps the 0 among the candidates, which a left-to-right scan for free space would not guarantee.

The size used for the stride comes from measuring the offsets at both ends of the extent, since those have the most digits in that direction. Column labels sit along the top, just right of their line, and row labels sit along the left, just below theirs. The two groups would collide in the top left corner, so a row label that would start inside the strip of column labels is left out. With a text height of 13 that strip is 17 high: the row at 0 gets no label, while the row at 25 gets one from 27 to 40. Labels that would cross the right or bottom border are left out too, which also avoids writing text past the end of the client area.

The labels are written after all the lines, so no grid line is drawn over a number. Running GridLines a second time does this without storing the positions, and the cost is small next to the drawing itself. The opacity still applies to the lines only; the labels are ordinary text through WriteXY, just as the group box title is.

Writing text moves the write position, and the group box already guards against that by saving the position and the background mode and restoring both. The grid now needs the same pair, so I put it into a small class, SavedTextState, and use it in both methods. I prefer an explicit Restore to a destructor, because the group box has to restore before its PacedUpdate call. The "13" becomes a shared constant for the same reason, and the group box behaves as before.

The centre lookup likewise moves out of FillRadialGradient into one function that returns an optional point. The gradient needs to know whether a centre was given, because only then does it store the point in m_extras->clsTo, and an empty optional says exactly that. The order stays Pos first and then a finite Keyword12, with truncation to whole pixels. DrawGrid only needs the fallback to half the client size.

Colours need a fallback as well. An fgColor that holds no valid colour must not turn the grid white or undefined, so an invalid result goes back to kGridColour. The label colour starts as no colour, and labels appear only if it ends up valid. I expect GetColorOrName to leave its target alone when neither keyword is present, since the group box relies on the same starting-value pattern for its title.

Tests should first pin that a grid without the new options gives the same pixels as now, both opaque and translucent. Then they should cover an fgColor grid, a Pos centre inside the window, centres of -30 and 130 on a 100 pixel extent, and a centre near the int limits, which must return promptly. For labels, I would check that tight spacing leaves gaps between them, that a grid without LabelColor writes no text, and that the write position is the same before and after the call. A radial gradient with Pos and Keyword12 together should still follow the finite Keyword12 pair.

@@ -1,7 +1,10 @@
-// CWindow's decorations: a grid centred on the window, the etched frame of a group box with its
-// title, radial gradients over a rectangle or the whole window, and the two-colour GDI box.
+// CWindow's decorations: a grid around the window's middle or a given centre, with optional
+// distance labels, the etched frame of a group box with its title, radial gradients over a
+// rectangle or the whole window, and the two-colour GDI box.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "draw/DrawTarget.h"
 #include "draw/FastShapes.h"
@@ -27,28 +30,57 @@
 // Draws a window's decorations, with each entry point giving up with false when the window is not
 // usable. Options arrive as a keyword chain that is unpacked into a kwTable, and values missing
 // there fall back to defaults worked out in the method. The grid goes through the window's own
-// line methods, while the group box writes its title first and then lays GDI lines around it. The
-// radial gradient builds a GDI+ path and brush and takes the drawing lock just for the fill; the
-// box hands its corners and two colours to the engine window.
+// line methods and writes its labels over the finished lines, while the group box writes its title
+// first and then lays GDI lines around it. The radial gradient builds a GDI+ path and brush and
+// takes the drawing lock just for the fill; the box hands its corners and two colours to the
+// engine window.
 constexpr RgbColor kGridColour{42, 42, 42};
+// The font text of titles and labels when the options name none.
+constexpr const char* kDefaultFontText = "13";
+// Pixels between a grid label and its line, and between a label and the window's border.
+constexpr int32_t kLabelGap = 2;
 
 // A shape opacity: out of 0..255 counts as 255.
 int32_t GridAlpha(int32_t value) {
     return value < 0 || value > 255 ? 255 : value;
 }
 
+// The lines inside [0, end) of a grid whose centre lies outside it: one walk from the side of the
+// centre to the far side. The whole steps before the window are skipped by a division, and each
+// position is worked out from its step count, so a centre far away costs no time and no precision.
+template <class DrawAt>
+void GridLinesFromOutside(int32_t centre, int32_t end, double step, DrawAt&& draw) {
+    const bool below = centre < 0;
+    const double distance = below ? -static_cast<double>(centre) : static_cast<double>(centre) - end;
+    const int64_t direction = below ? 1 : -1;
+    // With centre -30, end 100 and step 25 the count starts at 1: -5 is still outside, then come
+    // 20, 45, 70 and 95, and 120 ends the loop.
+    for (int64_t count = static_cast<int64_t>(distance / step);; ++count) {
+        const double at = centre + static_cast<double>(direction * count) * step;
+        if (below ? at >= end : at < 0) return;
+        if (at >= 0 && at < end) draw(TruncToInt(at), direction * count);
+    }
+}
+
 // The lines of one direction: the centre line, then pairs at whole multiples of the spacing on
-// either side while either lies inside [0, extent). Spacings below a pixel step a pixel, so the
-// lines are finitely many.
+// either side while either lies inside [0, extent); a centre outside has lines on one side only.
+// draw gets the position and the signed number of steps from the centre. Spacings below a pixel
+// step a pixel, so the lines are finitely many.
 template <class DrawAt>
 void GridLines(int32_t centre, int32_t extent, float spacing, DrawAt&& draw) {
+    // An empty extent still has the line at 0.
+    const int32_t end = std::max(extent, 1);
+    const float step = std::max(spacing, 1.0f);
+    if (centre < 0 || centre >= end) {
+        GridLinesFromOutside(centre, end, step, draw);
+        return;
+    }
     // The centre line is drawn outside the loop, since an offset of 0 would draw it twice. With
     // centre 50, extent 100 and spacing 25 the calls are 50, then 75 and 25, then 0 alone because
     // 100 is outside, and the next pair, 125 and -25, ends the loop.
-    draw(centre);
-    const float step = std::max(spacing, 1.0f);
+    draw(centre, 0);
     float offset = 0;
-    for (;;) {
+    for (int64_t index = 1;; ++index) {
         offset += step;
         // Both positions are truncated from the running offset, which keeps its fraction, so a
         // spacing of 2.5 does not drift: from centre 50 the lines after it are 52, 55, 57.
@@ -57,13 +89,85 @@
         const bool afterInside = after < extent, beforeInside = before >= 0;
         // One side can run out before the other, so the loop ends only when both are outside.
         if (!afterInside && !beforeInside) return;
-        if (afterInside) draw(after);
-        if (beforeInside) draw(before);
-    }
+        if (afterInside) draw(after, index);
+        if (beforeInside) draw(before, -index);
+    }
+}
+
+// The centre the options name, in whole pixels; empty when they name none.
+std::optional<POINT> CentreOption(const kwTable& table) {
+    std::optional<POINT> centre;
+    if (const auto* pos = table.Get<kwValue::IntPair>(kwId::Pos)) centre = POINT{pos->x, pos->y};
+    // Read after Pos, so a finite pair here replaces it; a pair with a NaN or infinite part is
+    // ignored.
+    if (const auto* pos = table.Get<kwValue::FloatPair>(kwId::Keyword12);
+        pos != nullptr && std::isfinite(pos->x) && std::isfinite(pos->y))
+        centre = POINT{TruncToInt(pos->x), TruncToInt(pos->y)};
+    return centre;
+}
+
+// The write position and background mode of a window, taken before a decoration writes its text
+// and put back after it.
+class SavedTextState {
+public:
+    SavedTextState(CWindow& window, CEngineWindow& data)
+        : m_window(window), m_data(data), m_bkMode(data.GetBkMode()), m_writePos(window.GetWritePos()) {}
+    void Restore() const {
+        m_window.SetWritePos(PackedLow(m_writePos), PackedHigh(m_writePos));
+        m_data.SetBkMode(m_bkMode);
+    }
+
+private:
+    CWindow& m_window;
+    CEngineWindow& m_data;
+    int m_bkMode;
+    PackedPair m_writePos;
+};
+
+// Every how many lines a label fits when each needs `room` pixels: 24 at a spacing of 10 gives 3.
+int64_t LabelStride(int32_t room, float spacing) {
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(room / std::max(spacing, 1.0f))), 1);
+}
+
+// Writes the distances from the centre: those of the columns along the top, right of their lines,
+// and those of the rows along the left, below theirs. A label that would leave the client area, or
+// a row's that would reach into the labels along the top, is left out.
+void GridLabels(CWindow& window, POINT centre, SIZE client, float spacing, const char* font,
+                const RgbColor& colour) {
+    // The distances at the two ends of a direction have the most digits in it.
+    const auto largest = [&](int32_t middle, int32_t extent) {
+        int32_t width = 0, height = 0;
+        for (const int64_t distance : {-int64_t{middle}, int64_t{extent} - middle}) {
+            const PackedPair size = window.GetTextSize(font, std::to_string(distance).c_str());
+            width = std::max<int32_t>(width, PackedLow(size));
+            height = std::max<int32_t>(height, PackedHigh(size));
+        }
+        return SIZE{width, height};
+    };
+    const auto write = [&](int32_t x, int32_t y, int64_t distance) {
+        window.WriteXY(x, y, std::to_string(distance).c_str(), kw::Font(font) + kw::fgColor(colour));
+    };
+    const SIZE column = largest(centre.x, client.cx), row = largest(centre.y, client.cy);
+    const int64_t columnStride = LabelStride(column.cx + 2 * kLabelGap, spacing);
+    const int64_t rowStride = LabelStride(row.cy + 2 * kLabelGap, spacing);
+    GridLines(centre.x, client.cx, spacing, [&](int32_t x, int64_t index) {
+        if (index % columnStride != 0) return;
+        if (x + kLabelGap + column.cx > client.cx || kLabelGap + column.cy > client.cy) return;
+        write(x + kLabelGap, kLabelGap, int64_t{x} - centre.x);
+    });
+    const int32_t strip = column.cy + 2 * kLabelGap;
+    GridLines(centre.y, client.cy, spacing, [&](int32_t y, int64_t index) {
+        if (index % rowStride != 0) return;
+        const int32_t top = y + kLabelGap;
+        if (top < strip || top + row.cy > client.cy || kLabelGap + row.cx > client.cx) return;
+        write(kLabelGap, top, int64_t{y} - centre.y);
+    });
 }
 
 }  // namespace
 
+// Options: Opacity and fgColor for the lines, Pos or Keyword12 for the centre, LabelColor for
+// distance labels (none without it) and Font for their font.
 bool CWindow::DrawGrid(float spacing, const ckw& options) {
     if (!Usable()) return false;
     const int32_t w = m_data->Size().ClientWidth(), h = m_data->Size().ClientHeight();
@@ -74,7 +178,14 @@
     kwTable table;
     kwTable::Fill(options, table);
     const int32_t* opacity = table.Get<int32_t>(kwId::Opacity);
-    const RgbColor colour = kGridColour;
+    RgbColor colour = kGridColour;
+    GetColorOrName(table.Get<RgbColor>(kwId::fgColor), table.Get<const char*>(kwId::fgColorText), colour);
+    if (colour.isInvalid()) colour = kGridColour;
+    // Stays "no colour", and the grid without labels, unless the options give one.
+    RgbColor labelColour;
+    GetColorOrName(table.Get<RgbColor>(kwId::LabelColor), table.Get<const char*>(kwId::LabelColorText),
+                   labelColour);
+    const POINT centre = CentreOption(table).value_or(POINT{w / 2, h / 2});
     const int32_t alpha = GridAlpha(opacity != nullptr ? *opacity : 255);
     // An opaque grid uses plain GDI lines; any lower opacity needs the blending that DrawLine
     // offers through the alpha in its colour.
@@ -84,8 +195,16 @@
         else
             DrawLine(a, b, RgbColor2::FromRgba(colour.r, colour.g, colour.b, alpha));
     };
-    GridLines(w / 2, w, s, [&](int32_t x) { line({x, 0}, {x, h}); });
-    GridLines(h / 2, h, s, [&](int32_t y) { line({0, y}, {w, y}); });
+    GridLines(centre.x, w, s, [&](int32_t x, int64_t) { line({x, 0}, {x, h}); });
+    GridLines(centre.y, h, s, [&](int32_t y, int64_t) { line({0, y}, {w, y}); });
+    // The labels come after all the lines, so that no line runs over a number.
+    if (labelColour.isValid()) {
+        CTextString font;
+        if (!GetKwFontTextInto(table, font)) font = kDefaultFontText;
+        const SavedTextState saved(*this, *m_data);
+        GridLabels(*this, centre, SIZE{w, h}, s, font.GetText(), labelColour);
+        saved.Restore();
+    }
     // True means the window was usable. The results of the single lines are dropped by the lambda.
     return true;
 }
@@ -125,14 +244,13 @@
     CTextString font;
     // The same font text is used for measuring and for writing, which keeps the gap in the top
     // edge matched to the title.
-    if (!GetKwFontTextInto(table, font)) font = "13";
+    if (!GetKwFontTextInto(table, font)) font = kDefaultFontText;
     const bool hasTitle = title != nullptr && *title != 0;
     const PackedPair textSize = hasTitle ? GetTextSize(font.GetText(), title) : PackPair(0, 0);
     const int32_t tw = PackedLow(textSize), th = PackedHigh(textSize);
     // Saved before the title is written and restored after the frame, so the caller's next text
     // output continues where it was.
-    const int bkMode = m_data->GetBkMode();
-    const PackedPair writePos = GetWritePos();
+    const SavedTextState saved(*this, *m_data);
     const int32_t x = position.x, y = position.y, w = size.cx, h = size.cy;
     if (hasTitle) {
         // With y = 100, h = 50 and a title 16 high, the title starts at 82 above the box, at 152
@@ -168,8 +286,7 @@
         edge(X + w - 1, Y, X + w - 1, Y + h - 1);
         edge(X, Y + h - 1, X + w - 1, Y + h - 1);
     }
-    SetWritePos(PackedLow(writePos), PackedHigh(writePos));
-    m_data->SetBkMode(bkMode);
+    saved.Restore();
     if (update) m_data->PacedUpdate(0, false, false);
     return true;
 }
@@ -189,14 +306,8 @@
     // The sum is done in double, so large coordinates cannot overflow an int. x = 10 with width 5
     // gives 12.5, cut to 12.
     const int32_t middleX = TruncToInt((2.0 * x + width) / 2), middleY = TruncToInt((2.0 * y + height) / 2);
-    POINT centre{middleX, middleY};
-    bool given = false;
-    if (const auto* pos = table.Get<kwValue::IntPair>(kwId::Pos)) centre = {pos->x, pos->y}, given = true;
-    // Read after Pos, so a finite pair here replaces it; a pair with a NaN or infinite part is
-    // ignored.
-    if (const auto* pos = table.Get<kwValue::FloatPair>(kwId::Keyword12);
-        pos != nullptr && std::isfinite(pos->x) && std::isfinite(pos->y))
-        centre = {TruncToInt(pos->x), TruncToInt(pos->y)}, given = true;
+    const std::optional<POINT> given = CentreOption(table);
+    const POINT centre = given.value_or(POINT{middleX, middleY});
     if (given && m_extras) m_extras->clsTo = UnsetPoint{centre.x, centre.y};
 
     // The circle around the rectangle's middle that reaches its corners.
